The quoted-value cases compare only rows, and they read them only through the fixture. Column names are not compared in that table, and no case there calls `QuerySmall` or `QueryBatch`, although callers may use either with the same SQL. A value bound wrongly on one of those paths, or a renamed column, would pass unnoticed.

Have each case in the table also checked for its column names, through both `Query` and `QuerySmall`. Cover a `LIKE` pattern, a quoted text in the select list, and a batch whose queries differ only in the quoted value. The value-count refusal should also hold for `QuerySmall`.

The table in `GiveTheRowsOfTheWrittenText` is the main evidence that binding quoted values does not change what a SELECT returns. Today its loop makes one comparison per round, `f_.Rows(c.sql, c.params)` against `c.rows`. `Case` has no member for column names, so a statement whose rows are right but whose columns come back under other names passes in both rounds.

That matters because a caller can look values up by name. `Cursor` has `ColumnName`, and its `Shape` number exists for callers that keep what they worked out from the names. One test is devoted to the names of a select list, but it covers a single statement through `Query`. The table already holds the more awkward statements, so the name check belongs there too.

The second gap is the way of reading. `Database` offers `Query`, `QuerySmall` and `QueryBatch`, and the fixture's `Rows` probably uses the first. The base `QuerySmall` forwards to `Query`, but it is virtual, so a backend may read small results by another route. If that route binds values itself, these cases do not notice a mistake in it.

I extend `Case` with a `columns` member that defaults to `{"N"}`, because nearly all the statements select just that column. The default keeps the existing entries short, and only the case that selects `K` has to state its name. A separate table of names would repeat the SQL, and the two tables could drift apart.

Two small helpers do the reading. `ReadAll` drains a cursor into an `Answer` with the names and the rows as text, and it expects no read error at the end. It uses `ValueText`, so numbers and texts take the same form as in the fixture, and the expected rows need no second spelling. `ExpectAnswer` checks the status and the pointer before it reads, then compares rows and names. Its messages carry the case name and the call used.

`ReadAll` takes the names while it stands on the first row. The `Cursor` interface does not say whether `ColumnName` may be asked before `Next`, and I do not want the test to depend on that. The consequence is that a case without rows would have to expect an empty `columns`. Every case in the table returns at least one row, so this does not arise now.

In the loop I keep the `f_.Rows` comparison and add an inner loop that reads once by `Query` and once by `QuerySmall`. The cursor is declared inside that inner loop, so it is destroyed before the next read begins. This keeps the repeated rounds about reusing a finished statement. Holding several cursors open at once is a different situation and gets its own test.

That situation is a batch. `QueryBatch` hands back all its cursors together, and `SELECT N FROM T WHERE K = 'a'` and the same text with `'b'` probably become one statement text once their values are bound. If both cursors shared one prepared statement, the later value could replace the earlier one. The new test sends `'a'`, `'b'` and `'a'` again, then a statement with two columns, and it reads nothing until every cursor has been made. It expects `1`, `5`, `1` and the row `b`, `5`, which is what the interface promises when it says each query's cursor is given in order.

The two new table entries cover forms of quoted text that the name check makes worth having. `K LIKE 'a%'` must give `1` and `3`, since only `a` and `a?b` begin with that letter. `SELECT K || '!', N FROM T WHERE K = 'a'` has one literal before the WHERE and one after it. SQLite names an unaliased expression column by its text, so the names must be `K || '!'` and `N`, with the row `a!`, `1`.

Take that last statement and suppose the select-list literal were bound as well. The row would still be `a!`, `1`, so a comparison of rows alone would succeed, which is all the present loop offers. The first column would then be called something like `K || ?`, and the new comparison of `answer.columns` with `c.columns` fails and prints both lists. For the plain case with `K = 'a'`, the present loop compares `{{"1"}}` once per round. The new loop makes that comparison three times per round and also expects the name `N` from both direct calls.

The wrong-count test needs the same widening. It passes one extra value to a statement without placeholders and checks the refusal from `Query`, including the text `takes 0 values, 1 given`. I ask `QuerySmall` the same question but require only that the status is not ok, because the interface does not promise the same wording on that path. After both refusals, the same SQL without the extra value must still read `1`, so a refused call may not leave a stray value behind in a statement that is used again.

Failures must stay easy to place now that one case is read several times. A `SCOPED_TRACE` with the round number covers the checks made inside `ExpectAnswer`, which does not know the round. The code names `std::span` directly, now in one more place, so I include `<span>` for it instead of relying on another header. Everything else uses what the fixture and the database interface already declare, and the existing checks and their expected values stay in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,36 @@
   std::string sql;
   std::vector<Value> params;
   RowList rows;
+  std::vector<std::string> columns = {"N"};  // the names reported with the rows
 };
+
+// What a cursor gave: its column names, taken at the first row, and its rows as text.
+struct Answer {
+  std::vector<std::string> columns;
+  RowList rows;
+};
+
+Answer ReadAll(Cursor& cursor) {
+  Answer answer;
+  while (cursor.Next()) {
+    std::vector<std::string>& row = answer.rows.emplace_back();
+    for (int i = 0; i < cursor.ColumnCount(); ++i) {
+      if (answer.rows.size() == 1) answer.columns.push_back(cursor.ColumnName(i));
+      row.push_back(testing::ValueText(cursor.Get(i)));
+    }
+  }
+  EXPECT_TRUE(cursor.error().ok()) << cursor.error().text;
+  return answer;
+}
+
+// Checks that one way of reading gave the case's rows and column names; `how` names the call.
+void ExpectAnswer(const Case& c, const Status& status, Cursor* cursor, const char* how) {
+  ASSERT_TRUE(status.ok()) << c.name << " by " << how << ": " << status.text;
+  ASSERT_NE(cursor, nullptr) << c.name << " by " << how;
+  const Answer answer = ReadAll(*cursor);
+  EXPECT_EQ(answer.rows, c.rows) << c.name << " by " << how;
+  EXPECT_EQ(answer.columns, c.columns) << c.name << " by " << how;
+}
 
 class LiteralValues : public ::testing::Test {
  protected:
@@ -43,7 +73,11 @@
        "SELECT N FROM T WHERE N > ? AND K <> 'b' AND N < ? ORDER BY N",
        {Value(std::int64_t{1}), Value(std::int64_t{5})},
        {{"2"}, {"3"}, {"4"}}},
-      {"number column against a quoted number", "SELECT K FROM T WHERE N = '4'", {}, {{"5"}}},
+      {"number column against a quoted number",
+       "SELECT K FROM T WHERE N = '4'",
+       {},
+       {{"5"}},
+       {"K"}},
       {"in a list and a subquery",
        "SELECT N FROM T WHERE K IN ('a', 'b') AND N IN (SELECT N FROM T WHERE K <> 'zz')"
        " ORDER BY N DESC",
@@ -51,6 +85,12 @@
        {{"5"}, {"1"}}},
       {"blob literal stays", "SELECT N FROM T WHERE CAST(K AS BLOB) = X'61'", {}, {{"1"}}},
       {"comment and quoted name", "SELECT \"N\" FROM T -- 'x'\n WHERE K = 'b'", {}, {{"5"}}},
+      {"pattern", "SELECT N FROM T WHERE K LIKE 'a%' ORDER BY N", {}, {{"1"}, {"3"}}},
+      {"literal in the select list too",
+       "SELECT K || '!', N FROM T WHERE K = 'a'",
+       {},
+       {{"a!", "1"}},
+       {"K || '!'", "N"}},
       {"quoted table name in a subquery",
        "SELECT N FROM T WHERE N = (SELECT MAX(N) FROM 'T')",
        {},
@@ -59,12 +99,40 @@
   for (const Case& c : cases) {
     // Twice: the second time the statement comes from the cache with other values bound.
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       EXPECT_EQ(f_.Rows(c.sql, c.params), c.rows) << c.name << " round " << round;
+      for (bool small_read : {false, true}) {
+        std::unique_ptr<Cursor> rows;
+        Status status = small_read ? f_.db().QuerySmall(c.sql, c.params, rows)
+                                   : f_.db().Query(c.sql, c.params, rows);
+        ExpectAnswer(c, status, rows.get(), small_read ? "QuerySmall" : "Query");
+      }
     }
   }
   // The same text with another value reads the other row, not the cached statement's first.
   EXPECT_EQ(f_.One("SELECT N FROM T WHERE K = 'b'"), "5");
   EXPECT_EQ(f_.One("SELECT N FROM T WHERE K = 'a'"), "1");
+}
+
+// A batch gives all its cursors before any is read: queries that differ only in a quoted value
+// must each keep their own.
+TEST_F(LiteralValues, BatchGivesEachQueryItsOwnRows) {
+  const std::vector<Case> cases = {
+      {"one value", "SELECT N FROM T WHERE K = 'a'", {}, {{"1"}}},
+      {"another value", "SELECT N FROM T WHERE K = 'b'", {}, {{"5"}}},
+      {"the first value again", "SELECT N FROM T WHERE K = 'a'", {}, {{"1"}}},
+      {"two columns", "SELECT K, N FROM T WHERE K = 'b'", {}, {{"b", "5"}}, {"K", "N"}},
+  };
+  std::vector<Database::QueryText> queries;
+  for (const Case& c : cases) queries.push_back({c.sql, c.params});
+  std::vector<std::unique_ptr<Cursor>> rows;
+  std::vector<Status> statuses;
+  f_.db().QueryBatch(queries, rows, statuses);
+  ASSERT_EQ(rows.size(), cases.size());
+  ASSERT_EQ(statuses.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ExpectAnswer(cases[i], statuses[i], rows[i].get(), "QueryBatch");
+  }
 }
 
 TEST_F(LiteralValues, SelectListKeepsItsColumnNames) {
@@ -82,6 +150,10 @@
       f_.db().Query("SELECT N FROM T WHERE K = 'a'", std::span<const Value>(&extra, 1), rows);
   EXPECT_FALSE(e.ok());
   EXPECT_NE(e.text.find("takes 0 values, 1 given"), std::string::npos) << e.text;
+  e = f_.db().QuerySmall("SELECT N FROM T WHERE K = 'a'", std::span<const Value>(&extra, 1), rows);
+  EXPECT_FALSE(e.ok());
+  // The refusals leave nothing behind: the same text with the right count reads its row.
+  EXPECT_EQ(f_.One("SELECT N FROM T WHERE K = 'a'"), "1");
 }
 
 // An insert run again and again binds only what changed since its last run: every row must
